When opening a device is refused for reading through itself, the reason names one device but not the others in the loop. A straight chain of devices that is merely too long gets the same wording. The reason should spell out the loop, and over-long nesting should have its own wording, so users know which definition to mend.

OpenNested knows only how deep it is, because `depth` is a bare number. It refuses once `depth` exceeds kMaxNesting, which is 16, and always gives the reason "it reads through itself". The depth alone cannot support that claim. Take two logic volumes A and B that read through each other, with A being opened. The calls alternate between them until `depth` reaches 17, which falls on B, so the reason is "B: it reads through itself", with no mention of A. Take instead a straight chain of eighteen distinct devices D0 to D17: it is refused with "D17: it reads through itself", which is false.

I replace the number with the list of records being opened around the current one. Its size carries the same information as `depth`, so the limit stays where it is. If the current record is already in that list, there is a loop, and the list from that position onward is the loop itself. For A and B the third call finds A in the list and gives "A: it reads through itself (A > B > A)". D17 gets "D17: it lies under more than 16 other devices". I compare addresses rather than DisplayName, because two records could share a name, while logic volume pieces and RAID members refer to devices by pointer. The depth check has to stay, both for long straight chains and for a loop reached through copied records, whose addresses would differ.

The loop check comes before the limit, so a loop that closes exactly at the seventeenth nested call is still reported as a loop. A loop of eighteen or more distinct devices meets the limit first and gets the nesting reason, which is true of it as well. Each inner opener holds its own copy of the list, so two members of one RAID that use the same device are not mistaken for a loop. If a third volume C reads through A, the reason still lists just A > B > A, since C is not part of the loop.

Tests should pin the A and B reason, a volume that names itself directly, the same device used by two siblings, and straight chains on both sides of the limit. The composite readers probably pass the inner reason on, perhaps with words of their own, so those tests should look for the text within `why` rather than compare the whole string. Callers that open without `why` still just get a null reader when a device is refused here.

@@ -5,6 +5,9 @@
  * callback that opens the devices beneath them.
  */
 #include "storage/device.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "storage/container_readers.h"
 #include "storage/readers.h"
@@ -37,17 +40,29 @@
 constexpr int kMaxNesting = 16;
 
 std::unique_ptr<DeviceReader> OpenNested(const DeviceRecord& device, std::string* why, OpenPurpose purpose,
-                                         int depth) {
-  // The outermost device has depth 0, so depths 0 to 16 open and a chain that reaches 17 is
-  // refused.
-  if (depth > kMaxNesting) {
-    if (why != nullptr) *why = device.DisplayName + ": it reads through itself";
+                                         std::vector<const DeviceRecord*> outer) {
+  // `outer` holds the devices being opened around this one, outermost first. Finding this one
+  // among them, by address, means a loop that starts there.
+  const auto loop = std::find(outer.begin(), outer.end(), &device);
+  if (loop != outer.end()) {
+    if (why != nullptr) {
+      *why = device.DisplayName + ": it reads through itself (";
+      for (auto it = loop; it != outer.end(); ++it) *why += (*it)->DisplayName + " > ";
+      *why += device.DisplayName + ")";
+    }
     return nullptr;
   }
-  // Members of one device all get the same depth + 1, so only nesting counts towards the limit,
+  // A device with up to 16 others around it opens; one with 17 is refused.
+  if (outer.size() > kMaxNesting) {
+    if (why != nullptr)
+      *why = device.DisplayName + ": it lies under more than " + std::to_string(kMaxNesting) + " other devices";
+    return nullptr;
+  }
+  outer.push_back(&device);
+  // Members of one device all get the same `outer`, so only nesting counts towards the limit,
   // not their number.
-  const InnerReaderOpener inner = [purpose, depth](const DeviceRecord& d, std::string* w) {
-    return OpenNested(d, w, purpose, depth + 1);
+  const InnerReaderOpener inner = [purpose, outer](const DeviceRecord& d, std::string* w) {
+    return OpenNested(d, w, purpose, outer);
   };
   switch (device.Kind) {
     case DeviceKind::Disk:
@@ -65,7 +80,7 @@
 }  // namespace
 
 std::unique_ptr<DeviceReader> OpenDeviceReader(const DeviceRecord& device, std::string* why, OpenPurpose purpose) {
-  return OpenNested(device, why, purpose, 0);
+  return OpenNested(device, why, purpose, {});
 }
 
 bool OpenDevice(DeviceAccess& access, std::string* why, OpenPurpose purpose) {
